The line tests only search through `LineByNumberOrKeyword`, so nothing checks `LineByNumber` and `LineByKeyword` when they are called on their own. The three differ precisely where a keyword looks like a number: a number passed as a number must not turn into a keyword, and a keyword must not turn into a line number. Please cover both searches directly, including numbers past the end, keyword beginnings and an empty keyword. Also cover a typed number that is past the last line but begins a keyword. Every existing check must be kept.

The header of the analysis code offers three searches: `LineByNumber`, `LineByKeyword` and `LineByNumberOrKeyword`, which decides between the other two for what the user typed. The test function here calls just the last one. Its body fetches a row, calls `LineByNumberOrKeyword(Text, typed)` and compares the result. The two narrower functions are therefore exercised at best indirectly, through whatever the combined search does with them.

That matters because the combined search can hide a mistake in either part. The row for "1000" shows the overlap: the text has seven lines, 1000 is more than that, and the search falls back to the keyword 1000 on line 6, counted from 0. If `LineByNumber` made that fallback itself, the row would still pass, although a caller with a real number would land on a line it never asked for. The opposite mistake, `LineByKeyword` treating digits as a line number, could stay hidden in the same way.

Two inputs make the difference concrete. Typed "1" is a line number the text has, so it means line 0. Passed to `LineByKeyword`, the same "1" has no exact match and should find the first keyword beginning with it, which is 1000 on line 6. The number 1000 passed to `LineByNumber` should find no line at all, while the typed "1000" gives line 6. At present only the typed results can be pinned by this test, and the new checks expect line 6 for the keyword "1" and an unset target for the number 1000.

The comparison at the end of the existing test is what a keyword test needs too: the line, then, if there is one, the start of the text field as `StartOf(line) + column`, and the field read back with `Text.mid`. Copying those statements would let the two versions drift apart, so I move them into a helper, `CompareTarget`, that fetches the `line`, `column` and `field` columns of the current row itself. `QFETCH` looks up the current row's data by column name, so it works in a free function as long as the calling test has those columns.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test. That is harmless here, because the call to `CompareTarget` is the last statement in both tests that use it. The failure is still recorded against the current row, so its name tells which input went wrong. The reported source line is the one in the helper, which is an acceptable price for having a single comparison.

While the comparison is in one place, I also let it check `Found()` against `line >= 0`. The present body only looks at `target.line`, yet `Found()` is what the header gives callers for asking whether there is a line. The existing early return for a negative line stays, so a row without a result still makes no claim about `textStart` or `textLength`. The header promises only the -1 in that case, and I don't want to pin more than that.

For numbers, a table of rows would mostly repeat the places that the typed rows already give. I prefer a loop over the lines: `LineByNumber(Text, line + 1)` has to return `line`, and its `textStart` and `textLength` have to equal those found for the same number typed. This ties the two entry points together for all seven lines. After the loop come the two numbers without a line: the first one beyond the text, which is 8, and 1000, which is also a keyword. I leave out 0 and negative numbers passed directly, because the header speaks only of a 1-based number and of none beyond the text.

The `LineCount` check sits among the keyword list checks today, where it has little to do with its neighbours. It belongs at the front of the number test, since the line count is what separates a valid number from one beyond the text. I move it there with the same expectation, so no check is lost, and `keywordsComeOnceInTheirOrder` is left with only what its name says.

The keyword test gets its own rows. "Menu" has to reach line 2 by exact match, and "Menu.C" has to reach line 5 as the beginning of a longer keyword, with an empty text field after 11 characters. "1" reaches line 6 as explained, and "4" finds nothing although the text has a fourth line. The empty keyword must also find nothing; the header says so explicitly, and a plain search by beginning would accept it for any keyword.

One gap also remains in the typed rows next to "1000". That row proves the fallback for an exact keyword only. Typed "10" is beyond the seven lines too and equals no keyword, but it begins 1000, so it should reach line 6 with the field starting at column 6. Finally, the opening comment describes the tests as finding a line by typed input and says that typed numbers count from 1. With direct calls added it has to name all three ways of searching and speak of numbers in general.

@@ -1,7 +1,7 @@
 /*
- * Tests finding a line by a typed number or keyword and listing the keywords of a text, all
- * against one text of seven lines joined by CR. Typed numbers count from 1 and the lines found
- * from 0, and the place found is an offset into the whole text.
+ * Tests finding a line by its number, by its keyword and by typed text that may be either, and
+ * listing the keywords of a text, all against one text of seven lines joined by CR. Numbers
+ * count from 1 and the lines found from 0, and the place found is an offset into the whole text.
  */
 #include "analysis/lines.h"
 
@@ -32,6 +32,21 @@
     return offset;
 }
 
+// Compares what a search found with the columns line, column and field of the current row.
+void CompareTarget(const LineTarget &target)
+{
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, field);
+
+    QCOMPARE(target.line, qsizetype(line));
+    QCOMPARE(target.Found(), line >= 0);
+    if (line < 0)
+        return;
+    QCOMPARE(target.textStart, StartOf(line) + column);
+    QCOMPARE(Text.mid(target.textStart, target.textLength), field);
+}
+
 } // namespace
 
 class tst_Lines : public QObject
@@ -40,6 +55,9 @@
 private slots:
     void goToReachesTheTextFieldOfTheLine_data();
     void goToReachesTheTextFieldOfTheLine();
+    void numberIsNeverAKeyword();
+    void keywordIsNeverANumber_data();
+    void keywordIsNeverANumber();
     void keywordsComeOnceInTheirOrder();
 };
 
@@ -64,6 +82,7 @@
     QTest::newRow("keywords match case") << "menu.close" << -1 << 0 << "";
     // 1000 is more than the seven lines, so it is looked up as a keyword.
     QTest::newRow("a number beyond the lines is a keyword") << "1000" << 6 << 6 << "A keyword that is a number";
+    QTest::newRow("beyond the lines, beginning a keyword") << "10" << 6 << 6 << "A keyword that is a number";
     QTest::newRow("beyond the lines, no such keyword") << "8" << -1 << 0 << "";
     QTest::newRow("line 0 is none") << "0" << -1 << 0 << "";
     // An empty string begins every keyword, so it has to be ruled out before the search.
@@ -73,22 +92,48 @@
 void tst_Lines::goToReachesTheTextFieldOfTheLine()
 {
     QFETCH(QString, typed);
-    QFETCH(int, line);
-    QFETCH(int, column);
-    QFETCH(QString, field);
+    CompareTarget(LineByNumberOrKeyword(Text, typed));
+}
 
-    const LineTarget target = LineByNumberOrKeyword(Text, typed);
-    QCOMPARE(target.line, qsizetype(line));
-    if (line < 0)
-        return;
-    QCOMPARE(target.textStart, StartOf(line) + column);
-    QCOMPARE(Text.mid(target.textStart, target.textLength), field);
+void tst_Lines::numberIsNeverAKeyword()
+{
+    QCOMPARE(LineCount(Text), qsizetype(Lines.size()));
+    for (int line = 0; line < Lines.size(); ++line) {
+        const LineTarget target = LineByNumber(Text, line + 1);
+        const LineTarget typed = LineByNumberOrKeyword(Text, QString::number(line + 1));
+        QCOMPARE(target.line, qsizetype(line));
+        QCOMPARE(target.textStart, typed.textStart);
+        QCOMPARE(target.textLength, typed.textLength);
+    }
+    QVERIFY(!LineByNumber(Text, Lines.size() + 1).Found());
+    // Typed, 1000 reaches the line with that keyword; as a number it is only beyond the lines.
+    QVERIFY(!LineByNumber(Text, 1000).Found());
+}
+
+void tst_Lines::keywordIsNeverANumber_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("line");   // -1: none
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("exact before a longer one") << "Menu" << 2 << 6 << "The menu";
+    QTest::newRow("the beginning of one") << "Menu.C" << 5 << 11 << "";
+    // Typed, 1 is the first line; as a keyword it begins 1000.
+    QTest::newRow("a line number beginning one") << "1" << 6 << 6 << "A keyword that is a number";
+    QTest::newRow("a line number beginning none") << "4" << -1 << 0 << "";
+    QTest::newRow("empty") << "" << -1 << 0 << "";
+}
+
+void tst_Lines::keywordIsNeverANumber()
+{
+    QFETCH(QString, keyword);
+    CompareTarget(LineByKeyword(Text, keyword));
 }
 
 void tst_Lines::keywordsComeOnceInTheirOrder()
 {
     QCOMPARE(Keywords(Text), (QStringList{"Menu.Open", "Menu.OpenRecent", "Menu", "Menu.Close", "1000"}));
-    QCOMPARE(LineCount(Text), qsizetype(Lines.size()));
     QCOMPARE(Keywords(QString()), QStringList());
 }
 
